The tests of the adapter info block check the layout for a single list of two devices, with offsets counted by hand, and refusal for a buffer exactly one byte short. Nothing reads the block the way a host does, by following its length fields. We want that reading covered for lists of other shapes, for descriptions whose length needs more than one or two bytes, for an empty description against a missing one, and for a buffer larger than needed. Refusal should hold for every smaller size from zero up. Hosts depend on this layout, so a regression must fail here.

The info block is a format that hosts parse on their own: per device a 32-bit length, the name with its zero, another 32-bit length, and the description with its zero. The present checks on it rest on one list, `TwoDevices`, whose block is 71 bytes. That pins the format well for one example, but it says little about lists of another shape.

The hand-counted offsets are the reason the coverage stops there. Every further list would need its own arithmetic and its own column of numbers, and a mistake in the arithmetic looks just like a mistake in the block. `LengthAt` reads one length at a given offset, but nothing uses that length to find the next field, which is exactly what a host has to do.

So I want a small reader in the test that walks the block from offset 0. `ReadText` takes a length, checks that it fits in what remains, takes the text and moves the offset on. `ReadBlock` repeats this in pairs until the block is used up. Since it goes on until the last byte, stray bytes at the end cannot pass: they are read as another entry, and they either fail to fit or show up as an extra pair.

The reader has to be strict, or it would hide the faults it is there to find. A length of zero is a failure, because even an empty text counts its terminating zero. The first zero in the text must be its last byte, which catches both a missing terminator and a length that runs into the next field. Each of these calls `ADD_FAILURE` with the offset, so a broken block is reported where it breaks instead of only as two unequal lists.

An alternative is to build the expected bytes from the device list and compare whole blocks. I prefer reading, because a builder in the test would most likely be a second copy of the program's own writing loop, and the two could share a misunderstanding. The reader works from the documented format in the other direction, and its result compares directly with the names and descriptions that went in.

The hand-counted checks stay. They are the independent evidence that the reader itself is right: the same 71 bytes are read by `ReadBlock` and then examined at fixed offsets. If the reader had a matching error of its own, the offsets would still speak for the format.

For expected values, `EntriesOf` turns a device list into pairs of strings, with a null description becoming an empty one. That mirrors what the block can express: a missing description has a length of 1 and a single zero byte, and so has an empty one. A separate case makes this explicit by requiring identical blocks for a null description and for `""`, in the first of two devices, so that the following entry would shift if the two differed in size.

Lengths are the other real gap. In the worked example they are 22, 10, 22 and 1, so every one fits in a single byte. A description of 255 characters has a length of 256, whose low byte is zero, and one of 65535 characters has a length of 65536, whose two low bytes are zero. If the length were cut to 8 bits, both would be stored as something else, and if it were cut to 16 bits, the second would be, yet the present example would still pass.

With the 255-character description, the sizes can be worked out. The name `rpcap://eth0` has 12 characters, so the first entry starts with 4 + 13 = 17 bytes, and the description's length field sits at offset 17, which is not aligned. The description takes 4 + 256, the second name another 17 bytes, and `Realtek` takes 4 + 8, which gives 306 bytes in total, or the character count plus 51. I compare the entries there with `EXPECT_TRUE`, since printing a text of 65535 characters on failure helps nobody.

The refusal check now tries only a size of 70 against the 71-byte block. It expects 1, the 70 kept, the 0xEE fill untouched and one `failure` record of severity 2. The documented contract is the same for any buffer that is too small, so I run the same four checks for each size from 0 to 70. A size of 26, for example, has room for exactly the first name and its length, which is the kind of place where a field-by-field writer could leave a partial block behind.

Each round of that loop needs its own `CLogCapture` and its own filled buffer. With a shared capture the count would grow with every refusal, and with a shared buffer a write in one round would spoil the later ones. `SCOPED_TRACE` names the size, because otherwise a failure would not say which of the 71 rounds it came from. The buffer always really has 71 bytes, so a faulty write shows as changed fill and not as memory damage.

After the loop the same finder gets the full 71 bytes and has to deliver the block, which shows that refusals leave nothing behind. The check that the list is kept stays as the last line, because other comments may point to it there. The test's name changes, since it no longer concerns only one missing byte. Any filter that selects it by its old name would need updating, which still has to be checked.

A buffer with room to spare is the opposite case. The contract reserves 1 for a buffer that is too small, so 87 bytes for a 71-byte block must give 0 and the same first 71 bytes as an exact buffer. I deliberately compare only those bytes. The documentation does not say outright what happens to the spare bytes or to the reported size in this case, and a test should not decide that by accident.

`FetchBlock` performs the sequence a host uses: ask with a null buffer, allocate, then ask again. It also requires the second call to report the same size as the first, so every list that goes through it checks the two calls against each other. All of these cases seed their own lists and make no console dialogue, so they should need neither the network namespace nor any machine device.

@@ -4,13 +4,16 @@
  * held list for one from MakeList. The fake packet driver backend, installed for the fixture's
  * life by its scope member, answers the speed, MAC and open queries that the listing makes.
  * InPrivateNetwork runs each dialogue on its own thread inside a fresh network namespace, and
- * CConsoleRedirect supplies the typed index and captures the printed text.
+ * CConsoleRedirect supplies the typed index and captures the printed text. The information block is
+ * checked at fixed offsets for one worked example and, for other lists, by ReadBlock, which follows
+ * the length fields as a host does.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,16 @@
     const char* name;
     const char* description;  // null: none
 };
+
+// One device as a host reads it from the block: name and description, without their zeros.
+using InfoEntry = std::pair<std::string, std::string>;
+
+// What the block must say of `devices`; a missing description reads as an empty one.
+std::vector<InfoEntry> EntriesOf(const std::vector<SDevice>& devices) {
+    std::vector<InfoEntry> entries;
+    for (const auto& d : devices) entries.emplace_back(d.name, d.description ? d.description : "");
+    return entries;
+}
 
 // Laid out as the capture layer lays out its lists (every block from malloc), because the
 // finder releases the list it holds with that layer's free.
@@ -85,6 +98,53 @@
     return length;
 }
 
+// Reads the length and the text at `offset` and moves `offset` past both. False, with a test
+// failure, when they do not fit in the block or the text's first zero is not its last byte.
+bool ReadText(const std::vector<unsigned char>& block, std::size_t& offset, std::string& text) {
+    if (block.size() - offset < sizeof(std::uint32_t)) {
+        ADD_FAILURE() << "no room for a length at offset " << offset;
+        return false;
+    }
+    const std::size_t length = LengthAt(block, offset);
+    const std::size_t start = offset + sizeof(std::uint32_t);
+    // Even an empty text counts its zero, so a length of 0 is wrong as well.
+    if (length == 0 || length > block.size() - start) {
+        ADD_FAILURE() << "length " << length << " at offset " << offset << " does not fit";
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(block.data()) + start, length);
+    if (text.find('\0') != length - 1) {
+        ADD_FAILURE() << "the text at offset " << start << " does not end at its first zero";
+        return false;
+    }
+    text.pop_back();
+    offset = start + length;
+    return true;
+}
+
+// Walks the block by its length fields up to its last byte, so stray bytes at the end fail too.
+std::vector<InfoEntry> ReadBlock(const std::vector<unsigned char>& block) {
+    std::vector<InfoEntry> entries;
+    std::size_t offset = 0;
+    while (offset < block.size()) {
+        InfoEntry entry;
+        if (!ReadText(block, offset, entry.first) || !ReadText(block, offset, entry.second)) break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Gets the block as a host does: ask for the size, allocate, ask again.
+std::vector<unsigned char> FetchBlock(CSeededFacade& finder) {
+    int size = 0;
+    EXPECT_EQ(0, finder.GetAdaptorInfo(nullptr, size));
+    const int needed = size;
+    std::vector<unsigned char> block(static_cast<std::size_t>(needed), 0xEE);
+    EXPECT_EQ(0, finder.GetAdaptorInfo(block.data(), size));
+    EXPECT_EQ(needed, size);
+    return block;
+}
+
 // Names of 21 characters, a description of 9 and none.
 const std::vector<SDevice> TwoDevices{{"rpcap://eth0123456789", "Intel NIC"},
                                       {"rpcap://eth1123456789", nullptr}};
@@ -103,6 +163,8 @@
     // size still holds 71 from the sizing call.
     ASSERT_EQ(0, finder.GetAdaptorInfo(block.data(), size));
     EXPECT_EQ(71, size);
+    // Read by its length fields first; the fixed offsets below then vouch for ReadBlock itself.
+    EXPECT_EQ(EntriesOf(TwoDevices), ReadBlock(block));
     // 0 name length, 4 name, 26 description length, 30 description,
     // 40 name length, 44 name, 66 description length, 70 description
     EXPECT_EQ(22u, LengthAt(block, 0));
@@ -118,17 +180,75 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
-// 70 is one byte short of 71: the call returns 1, keeps the caller's 70, leaves the 0xEE fill
-// untouched and logs one severity-2 failure.
-TEST(FindAllDeviceInfoTest, BufferOneByteShortIsRefusedUntouchedWithItsSizeKept) {
-    CLogCapture log;
+// Single devices, and a missing description before, between and after described devices.
+TEST(FindAllDeviceInfoTest, BlocksOfOtherListsReadBackDeviceByDevice) {
+    const std::vector<std::vector<SDevice>> lists{
+        {{"rpcap://eth0", "Intel I210"}},
+        {{"rpcap://eth0", nullptr}},
+        {{"rpcap://lo", nullptr}, {"rpcap://wlan0", "Wireless"}},
+        {{"rpcap://eth0", "Intel I210"}, {"rpcap://wlan0", nullptr}, {"rpcap://eth1", "Realtek"}},
+        {{"rpcap://eth0", nullptr}, {"rpcap://eth1", "Realtek"}, {"rpcap://wlan0", nullptr}}};
+    for (const auto& devices : lists) {
+        CSeededFacade finder(devices);
+        EXPECT_EQ(EntriesOf(devices), ReadBlock(FetchBlock(finder)));
+    }
+}
+
+// With the zero the lengths are 256 and 65536: cut to one or to two bytes they would become 0.
+TEST(FindAllDeviceInfoTest, DescriptionLengthsBeyondOneAndTwoBytesAreStoredWhole) {
+    for (const std::size_t characters : {255u, 65535u}) {
+        const std::string description(characters, 'd');
+        const std::vector<SDevice> devices{{"rpcap://eth0", description.c_str()},
+                                           {"rpcap://eth1", "Realtek"}};
+        CSeededFacade finder(devices);
+        const std::vector<unsigned char> block = FetchBlock(finder);
+        // (4 + 13) + (4 + characters + 1) + (4 + 13) + (4 + 8)
+        ASSERT_EQ(characters + 51, block.size());
+        EXPECT_EQ(characters + 1, LengthAt(block, 17));
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(EntriesOf(devices) == ReadBlock(block)) << characters << " characters";
+    }
+}
+
+TEST(FindAllDeviceInfoTest, EmptyDescriptionGivesTheSameBlockAsAMissingOne) {
+    const std::vector<SDevice> missing{{"rpcap://eth0", nullptr}, {"rpcap://eth1", "Realtek"}};
+    const std::vector<SDevice> empty{{"rpcap://eth0", ""}, {"rpcap://eth1", "Realtek"}};
+    CSeededFacade missingFinder(missing);
+    CSeededFacade emptyFinder(empty);
+    EXPECT_EQ(FetchBlock(missingFinder), FetchBlock(emptyFinder));
+}
+
+TEST(FindAllDeviceInfoTest, BufferWithRoomToSpareStartsWithTheSameBlock) {
+    CSeededFacade finder(TwoDevices);
+    const std::vector<unsigned char> exact = FetchBlock(finder);
+    std::vector<unsigned char> roomy(exact.size() + 16, 0xEE);
+    int size = static_cast<int>(roomy.size());
+    EXPECT_EQ(0, finder.GetAdaptorInfo(roomy.data(), size));
+    // Only the block itself is compared, not the spare bytes.
+    roomy.resize(exact.size());
+    EXPECT_EQ(exact, roomy);
+}
+
+// The block needs 71 bytes. For every smaller size the call returns 1, keeps the caller's size,
+// leaves the 0xEE fill untouched and logs one severity-2 failure.
+TEST(FindAllDeviceInfoTest, EveryBufferTooShortIsRefusedUntouchedWithItsSizeKept) {
     CSeededFinder finder(TwoDevices);
+    for (int given = 0; given < 71; ++given) {
+        SCOPED_TRACE("size " + std::to_string(given));
+        CLogCapture log;
+        // Always 71 real bytes, so a wrong write shows in the fill and stays inside the buffer.
+        std::vector<unsigned char> block(71, 0xEE);
+        int size = given;
+        EXPECT_EQ(1, finder.GetAdaptorInfo(block.data(), size));
+        EXPECT_EQ(given, size);
+        EXPECT_EQ(std::vector<unsigned char>(71, 0xEE), block);
+        EXPECT_EQ(1, log.Count("failure", 2));
+    }
+    // The refusals leave the finder able to deliver the block.
     std::vector<unsigned char> block(71, 0xEE);
-    int size = 70;
-    EXPECT_EQ(1, finder.GetAdaptorInfo(block.data(), size));
-    EXPECT_EQ(70, size);
-    EXPECT_EQ(std::vector<unsigned char>(71, 0xEE), block);
-    EXPECT_EQ(1, log.Count("failure", 2));
+    int size = 71;
+    EXPECT_EQ(0, finder.GetAdaptorInfo(block.data(), size));
+    EXPECT_EQ(EntriesOf(TwoDevices), ReadBlock(block));
     EXPECT_EQ(finder.FindAllDevice(), finder.FindAllDevice()) << "the list is kept, not re-read";
 }
 
